The tests for choosing the catalogue file do not cover a user who already has a catalogue in the per-user folder. They expect no satellite.txt in that folder after each table row, so damage to an existing one would go unnoticed. They also look only at a few known paths, so a stray file elsewhere would pass. Please cover an existing per-user catalogue, a per-user folder whose parent folders are missing, and repeated starts. Choosing a place must leave what is on disk as it was, apart from making the per-user folder when asked. The program itself should stay unchanged.

The header makes two promises about the per-user folder that matter to users. An existing per-user file is never touched by LocateCatalogue, and the folder is created with its parents when createPerUserFolder says so. Breaking the first promise could cost a user an edited catalogue. Breaking the second would leave a new user without any place for one.

The present table does not exercise the first promise. After each row it asserts that user / kSatelliteFileName does not exist. That assertion can only hold if no row starts with a file there, or if the file has been deleted by then. So the situation of a returning user, whose folder already holds satellite.txt, is simply absent from the table.

The remaining disk checks are narrow as well. They ask whether user is a folder, and whether satellite.txt exists in user and in program. Existence says nothing about content, and a file with any other name in any other folder is not looked for at all.

Suppose LocateCatalogue opened an existing per-user file for writing and so emptied it, but made no file when none was there. Under the present lines such a fault passes, because the file is never present and fs::exists stays false. With a row that first writes "kept\r\n" to that file, the content afterwards is an empty string, and comparing the bytes fails.

A second example is a probe file left behind in the per-user folder after it has been made. Today is_directory(user) is true, satellite.txt is absent, and the row passes. If the whole tree under root_ is compared, the leftover is an entry that nobody expected, and the failure prints its path.

This is why I want a snapshot of everything below root_ rather than more individual fs::exists checks. Each extra check would cover one more name that I happened to think of, while a map from path to bytes covers names that I did not. The fixture already owns root_, so a member function there is the natural home for it. The snapshot records a fixed marker for a folder, so that a folder that appears or disappears also counts as a difference.

The keys stay fs::path instead of text. A path such as user / "data/palquin" may mix separators on Windows, while the directory iterator probably yields the preferred one. Comparing as fs::path goes element by element, so both spellings are equal there, whereas strings would not be. Folders must not go through ReadBytes, because reading a directory as a stream is not portable, so the snapshot asks is_directory first.

The expected result is not always the tree from before the call. When the row expects Kind::PerUser and create is set, the per-user folder and its missing parents are allowed to appear. I build the expected tree by copying the earlier snapshot and adding row.perUser and each parent up to root_. Using emplace means that folders which already exist change nothing. The loop ends because every row that expects Kind::PerUser keeps its folder below root_, and a future row has to respect that.

For the parents, the per-user folder becomes user / "data/palquin". A program that used a single-level create_directory would fail for it, since neither user nor data exists, and the row would not get the expected Kind::PerUser. The same path with create false has to give the same file name and no new folder. These two rows together separate naming the place from making it.

An existing per-user catalogue deserves a row for each way the choice can go. It must survive when the per-user folder is chosen for a read-only program folder, when the program is installed, and when only the name is wanted. It must also survive when the rule picks something else, namely a writable program folder or an override. The header's rule gives the expected kind in all five, because nothing in it lets an existing per-user file outrank the program's folder or the override.

I would mark these rows with one more struct member that defaults to false and comes last. Rows that do not mention it then keep their meaning and their text. Putting it among the other bools would force a change in every row for no gain, and a mistake in a long run of positional booleans is easy to miss.

Two existing assertions have to follow. The one on is_directory(user) must also accept a folder that was there beforehand, and the one on satellite.txt in user must expect exactly the file that the row put there. For rows without such a file, both demand what they demand today, so no check becomes weaker. The comment above the first assertion also has to mention the new reason for the folder to exist.

Table rows describe a single call, but users start the program again and again. A separate test should therefore let the first call make the nested folder and check that it is empty. It then puts a catalogue and an unrelated notes.txt there and locates again, with creation allowed and with only the name wanted. Both later calls must return the same kind and file, and the tree must be identical. This ties the two promises together, because the folder in question is one that LocateCatalogue has made itself.

The tests rely only on behaviour that the header describes, and writability is still answered by a callback, so the outcome does not depend on who runs them. I leave file times out of the comparison, because their resolution varies between file systems and the promise is about content. An override in a folder that does not exist also stays out, since the header does not say what should happen to that folder. The snapshot needs the map and string headers, which I include directly.

@@ -2,6 +2,9 @@
 #include "catalogue/catalogue_location.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,6 +29,19 @@
         // would make remove_all fail.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
+    }
+
+    // Every entry below root_ with its bytes, or kFolder for a folder. Comparing two of these shows
+    // whatever was made, changed or removed in between.
+    using FileTree = std::map<fs::path, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    FileTree Tree() const {
+        FileTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            tree.emplace(entry.path(), entry.is_directory() ? kFolder : ReadBytes(entry.path()));
+        }
+        return tree;
     }
 
     const fs::path root_ = MakeTemporaryFolder();
@@ -44,6 +60,8 @@
         fs::path perUser;
         Kind kind;
         fs::path file;
+        // The per-user folder already holds a catalogue before the place is chosen.
+        bool filePerUser = false;
     } rows[] = {
         {"override", true, true, true, false, true, user, Kind::Override, root_ / "mine.txt"},
         {"writable program folder", false, false, true, false, true, user, Kind::BesideProgram,
@@ -59,6 +77,21 @@
         {"per-user folder under a file", false, false, false, false, true,
          root_ / "mine.txt" / "home", Kind::Unavailable, fs::path()},
         {"no per-user folder known", false, false, false, false, true, {}, Kind::Unavailable, {}},
+        {"per-user folder with missing parents", false, false, false, false, true,
+         user / "data/palquin", Kind::PerUser, user / "data/palquin" / kSatelliteFileName},
+        {"missing parents, name only", false, false, false, false, false, user / "data/palquin",
+         Kind::PerUser, user / "data/palquin" / kSatelliteFileName},
+        // A catalogue the user already has survives, whichever place is picked.
+        {"per-user file, read-only program folder", false, false, false, false, true, user,
+         Kind::PerUser, user / kSatelliteFileName, true},
+        {"per-user file, installed", false, true, true, true, true, user, Kind::PerUser,
+         user / kSatelliteFileName, true},
+        {"per-user file, name only", false, false, false, false, false, user, Kind::PerUser,
+         user / kSatelliteFileName, true},
+        {"per-user file, writable program folder", false, false, true, false, true, user,
+         Kind::BesideProgram, program / kSatelliteFileName, true},
+        {"per-user file, override", true, false, false, false, true, user, Kind::Override,
+         root_ / "mine.txt", true},
     };
     // mine.txt serves as the override target. It also makes a per-user folder below it impossible
     // to create.
@@ -78,6 +111,11 @@
             fs::create_directories(menuEntry.parent_path());
             ASSERT_TRUE(WriteBytes(menuEntry, "[Desktop Entry]\n"));
         }
+        if (row.filePerUser) {
+            fs::create_directories(row.perUser);
+            ASSERT_TRUE(WriteBytes(row.perUser / kSatelliteFileName, "kept\r\n"));
+        }
+        const FileTree before = Tree();
         const CatalogueLocation got = LocateCatalogue(
             {row.override ? std::optional(root_ / "mine.txt") : std::nullopt, program, row.perUser,
              [&row](const fs::path&) { return row.programWritable; }, row.create});
@@ -91,17 +129,55 @@
         // empty error or an unrelated one fails both ways.
         EXPECT_EQ(got.error.starts_with(why) && !why.empty(), row.kind == Kind::Unavailable)
             << got.error;
-        // The per-user folder exists afterwards only when it was chosen and creation was asked
-        // for; "installed, name only" leaves it absent.
-        EXPECT_EQ(fs::is_directory(user), row.kind == Kind::PerUser && row.create);
+        // user is the per-user folder or lies above it. It exists afterwards only when it held a
+        // file before, or when the per-user folder was chosen and creation was asked for;
+        // "installed, name only" leaves it absent.
+        EXPECT_EQ(fs::is_directory(user),
+                  row.filePerUser || (row.kind == Kind::PerUser && row.create));
         // Locating never writes a catalogue file, whichever place it picks.
-        EXPECT_FALSE(fs::exists(user / kSatelliteFileName));
+        EXPECT_EQ(fs::exists(user / kSatelliteFileName), row.filePerUser);
         EXPECT_EQ(fs::exists(program / kSatelliteFileName), row.fileBesideProgram);
+        // Nothing else changes either: the per-user folder and its missing parents are the only
+        // entries that may be new, and every file keeps its bytes.
+        FileTree expected = before;
+        if (row.kind == Kind::PerUser && row.create) {
+            for (fs::path made = row.perUser; made != root_; made = made.parent_path()) {
+                expected.emplace(made, kFolder);
+            }
+        }
+        EXPECT_EQ(Tree(), expected);
     }
     // A relative override is resolved against the current directory, even with every other field
     // empty.
     EXPECT_EQ(LocateCatalogue({"some/relative.txt", {}, {}, {}}).file,
               fs::current_path() / "some/relative.txt");
+}
+
+// The first start makes the per-user folder. Later starts find the same place and leave alone
+// whatever has been put there since.
+TEST_F(CatalogueLocationTest, LaterStartsKeepWhatThePerUserFolderHolds) {
+    const fs::path program = root_ / "bin", perUser = root_ / "home/data/palquin";
+    fs::create_directories(program);
+    CatalogueLocationInput input{
+        std::nullopt, program, perUser, [](const fs::path&) { return false; }, true};
+
+    const CatalogueLocation first = LocateCatalogue(input);
+    ASSERT_EQ(first.kind, Kind::PerUser) << first.error;
+    EXPECT_EQ(first.file, perUser / kSatelliteFileName);
+    ASSERT_TRUE(fs::is_directory(perUser));
+    EXPECT_TRUE(NamesIn(perUser).empty()) << "choosing the place left a file";
+
+    ASSERT_TRUE(WriteBytes(first.file, "kept\r\n"));
+    ASSERT_TRUE(WriteBytes(perUser / "notes.txt", "not a catalogue\n"));
+    const FileTree before = Tree();
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "folder asked for" : "name only");
+        input.createPerUserFolder = create;
+        const CatalogueLocation later = LocateCatalogue(input);
+        EXPECT_EQ(later.kind, Kind::PerUser) << later.error;
+        EXPECT_EQ(later.file, first.file);
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 // Only a bin folder with the menu entry in the prefix's share folder is an installed program.
